A font file without OpenType tables, such as a Type 1 font, takes its line, underline and strike-out metrics from an OpenType copy of the same family. That copy is often the wrong face or is not found. When the nearest copy is a later face of a font collection, the metrics come from the collection's first face. An oblique copy is never found. Among equally near copies, the choice depends on listing order. The metrics should come from the face that matches in slant and weight, including inside collections, and the choice should be repeatable. Fonts with their own tables must measure as before.

The line metrics of a font come from the "head", "post", "hhea" and "OS/2" tables of its file. A Type 1 file has none of these, so `FontMetricsTwin` asks fontconfig for the files of the same family and returns an OpenType copy as a `QRawFont`, whose tables are read instead. The idea is sound, but the search goes wrong in three ways, and each of them gives wrong or missing metrics without any sign of it.

The first is the face index. The loop reads `FC_INDEX` into `index` and then never uses it: the candidate is built from the file name and the pixel size alone. `QRawFont` has no constructor that takes a face index, so it opens the first face of the file. For a single-face file that is right. For a collection, the weight that was compared belongs to the listed face, while the tables that are read belong to face 0.

Take a table-less bold font at 16 px whose family also has a collection, with Regular as face 0 and Bold as face 1. Say both faces have 1000 units per em, with an "hhea" ascender of 800 in Regular and 950 in Bold. The present loop finds weight distance 0 for face 1, loads the file, gets face 0, and the line ascent becomes 12.8 px. Reading face 1 gives 15.2 px, which is what the bold copy really asks for.

The second problem is slant. The pattern asks for `FC_SLANT_ROMAN` when the style is normal and `FC_SLANT_ITALIC` in every other case. `FcFontList` compares integers for equality, and fontconfig keeps oblique as a separate value, 110 against 100 for italic. A family whose slanted files are all listed as oblique therefore yields an empty set, `FontMetricsTwin` returns `Raw` itself, `ReadUnitMetrics` sees a "head" of 0 bytes, fewer than the 54 it needs, and the result stays not `Valid`. The font then has no line metrics of its own, although a perfectly good copy is installed.

Just turning `QFont::StyleOblique` into `FC_SLANT_OBLIQUE` in the pattern is not enough. The style that a `QRawFont` reports is probably sometimes the one that was requested, so a font asked for as italic may be drawn from a file listed as oblique. I therefore leave slant out of the pattern, list `FC_SLANT` with the other properties, and accept any slanted file for a slanted font. A file with exactly the same slant comes first. Upright and slanted files still never stand in for each other, as today.

The third problem is ties. The loop keeps the first candidate at the smallest weight distance, in whatever order `FcFontList` returns the files, and fontconfig promises no order. I collect the candidates and sort them by slant, then weight distance, then file name, then face index. Putting slant before weight means that an italic font which finds an italic copy today still prefers italic copies over oblique ones, even when an oblique one is nearer in weight. The file name and index only decide between copies that are otherwise equal.

For the collection itself I need the tables of a face that Qt will not open. I could cut the face out into a standalone font in memory and hand that to `QRawFont`, but this means rebuilding a table directory only to have it parsed again. Reading the four tables directly is simpler. The header starts with "ttcf", has the number of faces at byte 8 and one 32-bit offset per face from byte 12. For face 1 the offset stands at byte 16 and leads to a directory of 16-byte records holding tag, checksum, offset and length.

I do not want to read every candidate that way, though. Fontconfig can also list compressed web fonts under the same format names, and Qt's font engine probably unpacks those, while a plain table reader would reject them. So face 0 keeps going through `QRawFont` exactly as now, and the direct reader serves only a face index above 0. The index also needs masking: the upper 16 bits of `FC_INDEX` name an instance of a variable font, and only the lower 16 bits are the face. Without the mask, an instance of an ordinary variable font file would be taken for a face of a collection.

The reader must cope with damaged files. Offsets and lengths are 32-bit values widened to `qint64`, so their sums cannot overflow, and a range that ends past the end of the file gives an empty array. A file without the "ttcf" tag, a face index beyond the count or a truncated directory gives empty tables, and the search moves on to the next candidate. A "post" table can be long because of its glyph names, while the largest size the metrics code checks for is 78 bytes, in "OS/2". Reading at most 96 bytes of each table is therefore enough.

`ReadUnitMetrics` takes a `QRawFont` today, which is the wrong type once tables can come from a file. I give it a small struct of the four byte arrays, and both sources fill that struct. The positions it reads and the sizes it checks do not change, so a font with its own tables gives the same design units. The family branch of `GetFontMetrics` passes the tables of `family->Raw` in the same way.

The other branch of `GetFontMetrics` keeps its shape: it takes the font's own raw font or asks Qt for it, then scales the units by its pixel size. The copy used to be loaded at `Raw.pixelSize()`, so scaling with the pixel size of the original font gives the same factor. Whether to look for a copy at all is still decided by an empty "head" table. A font whose "head" is present but too short keeps reporting no line metrics, as now.

One detail becomes stricter in a useful way. Today a candidate is accepted once its "head" is not empty, even if that table is too short or gives 0 units per em, and the font then ends up without metrics. I accept a candidate only when its units are `Valid`, so a broken nearest copy no longer hides a usable one further down. If no candidate is usable, the result is the same invalid set of units as when no copy exists.

For most text nothing should move. Callers such as the line pitch tests ask for metrics of common installed families, whose files almost certainly have their own tables and so never start this search. What changes is limited to table-less fonts: their line height, underline and strike-out can differ, so a document set in such a font may be laid out slightly differently. That is the purpose, but it deserves a mention to anyone who compares page breaks.

A test should install, through a private fontconfig setup, a Type 1 font next to a two-face collection whose faces have clearly different "hhea" values, and check that the bold font gets the ascent of face 1. A second case should have only an oblique copy and check that `LineValid` is true for the slanted font. A third should truncate the collection inside the directory of face 1 and check that the next candidate is used. An existing font with its own tables should give the same `TFontMetrics` before and after.

@@ -1,5 +1,6 @@
 #include "fmx/Font.h"
 
+#include <QFile>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
@@ -11,7 +12,9 @@
 #include <cmath>
 #include <functional>
 #include <string_view>
+#include <tuple>
 #include <unordered_map>
+#include <vector>
 
 #include "fmx/FontQt.h"
 #include "fmx/LruCache.h"
@@ -44,6 +47,9 @@
     return int16_t((uint8_t(t[at]) << 8) | uint8_t(t[at + 1]));
 }
 int ReadU16(const QByteArray& t, int at) { return (uint8_t(t[at]) << 8) | uint8_t(t[at + 1]); }
+uint32_t ReadU32(const QByteArray& t, int at) {
+    return (uint32_t(ReadU16(t, at)) << 16) | uint32_t(ReadU16(t, at + 2));
+}
 
 QFont MakeQFont(const String& Family, float Size, TFontStyles Style) {
     QFont f;
@@ -58,41 +64,66 @@
     return QFont(f, FixedDpiDevice());
 }
 
-// A font file without tables (a Type 1 font, which fontconfig may list beside an OpenType
-// copy of the same family and style): the OpenType copy, loaded at Raw's size, whose tables
-// then give the line metrics. Raw itself when there is none.
-QRawFont FontMetricsTwin(const QRawFont& Raw) {
-    if (!Raw.fontTable("head").isEmpty()) return Raw;
-    const QByteArray family = Raw.familyName().toUtf8();
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.constData()));
-    FcPatternAddInteger(pattern, FC_SLANT, Raw.style() == QFont::StyleNormal ? FC_SLANT_ROMAN : FC_SLANT_ITALIC);
-    FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FONTFORMAT, FC_WEIGHT, static_cast<char*>(nullptr));
-    FcFontSet* set = FcFontList(nullptr, pattern, objects);
-    FcObjectSetDestroy(objects);
-    FcPatternDestroy(pattern);
-    if (!set) return Raw;
-    const int weight = FcWeightFromOpenType(int(Raw.weight()));
-    QRawFont twin = Raw;
-    int bestDistance = 1 << 30;
-    for (int i = 0; i < set->nfont; ++i) {
-        FcChar8* file = nullptr;
-        FcChar8* format = nullptr;
-        int index = 0, w = 0;
-        if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) != FcResultMatch) continue;
-        if (FcPatternGetString(set->fonts[i], FC_FONTFORMAT, 0, &format) != FcResultMatch) continue;
-        const QByteArray f(reinterpret_cast<const char*>(format));
-        if (f != "TrueType" && f != "CFF") continue;
-        if (FcPatternGetInteger(set->fonts[i], FC_WEIGHT, 0, &w) != FcResultMatch) continue;
-        if (FcPatternGetInteger(set->fonts[i], FC_INDEX, 0, &index) != FcResultMatch) index = 0;
-        if (std::abs(w - weight) >= bestDistance) continue;
-        QRawFont candidate(QString::fromUtf8(reinterpret_cast<const char*>(file)), Raw.pixelSize());
-        if (!candidate.isValid() || candidate.fontTable("head").isEmpty()) continue;
-        bestDistance = std::abs(w - weight);
-        twin = candidate;
-    }
-    FcFontSetDestroy(set);
-    return twin;
+// The tables of one face that its line, underline and strike-out metrics are read from (each
+// empty where the face has none).
+struct TFaceTables {
+    QByteArray Head;
+    QByteArray Post;
+    QByteArray Hhea;
+    QByteArray Os2;
+};
+
+TFaceTables TablesOf(const QRawFont& Raw) {
+    return {Raw.fontTable("head"), Raw.fontTable("post"), Raw.fontTable("hhea"), Raw.fontTable("OS/2")};
+}
+
+// Size bytes of File from Offset; empty when the file does not hold them all.
+QByteArray ReadFileBytes(QFile& File, qint64 Offset, qint64 Size) {
+    if (Size <= 0 || Offset + Size > File.size() || !File.seek(Offset)) return {};
+    const QByteArray bytes = File.read(Size);
+    if (bytes.size() != Size) return {};
+    return bytes;
+}
+
+// As much of a table as is read from a collection: past every place ReadUnitMetrics looks at
+// (a "post" table goes on with the names of all glyphs).
+constexpr qint64 MetricsTablePrefix = 96;
+
+// The tables of face Index of the font collection FileName, read from the file itself: QRawFont
+// opens only the first face of a file. All empty when the file is no collection, has no such
+// face or is cut short.
+TFaceTables CollectionFaceTables(const QString& FileName, int Index) {
+    TFaceTables t;
+    QFile file(FileName);
+    if (Index < 0 || !file.open(QIODevice::ReadOnly)) return t;
+    // The collection's header: "ttcf", the version, the number of faces (8..11), then for each
+    // face the offset of its table directory from the start of the file.
+    const QByteArray header = ReadFileBytes(file, 0, 12);
+    if (!header.startsWith("ttcf") || uint32_t(Index) >= ReadU32(header, 8)) return t;
+    const QByteArray place = ReadFileBytes(file, 12 + qint64(Index) * 4, 4);
+    if (place.isEmpty()) return t;
+    // The directory: the number of tables (4..5) in a header of 12 bytes, then 16 bytes for each
+    // table: its tag, checksum, offset from the start of the file and length.
+    const qint64 directory = ReadU32(place, 0);
+    const QByteArray count = ReadFileBytes(file, directory + 4, 2);
+    if (count.isEmpty()) return t;
+    const QByteArray records = ReadFileBytes(file, directory + 12, qint64(ReadU16(count, 0)) * 16);
+    for (int at = 0; at + 16 <= records.size(); at += 16) {
+        const QByteArray tag = records.mid(at, 4);
+        QByteArray* table = nullptr;
+        if (tag == "head")
+            table = &t.Head;
+        else if (tag == "post")
+            table = &t.Post;
+        else if (tag == "hhea")
+            table = &t.Hhea;
+        else if (tag == "OS/2")
+            table = &t.Os2;
+        if (!table) continue;
+        const qint64 length = ReadU32(records, at + 12);
+        *table = ReadFileBytes(file, ReadU32(records, at + 8), std::min(length, MetricsTablePrefix));
+    }
+    return t;
 }
 
 // The line, underline and strike-out metrics of a font file in its design units (the same at
@@ -108,23 +139,23 @@
     int StrikeSize = 0, StrikePos = 0;
 };
 
-TUnitMetrics ReadUnitMetrics(const QRawFont& raw) {
+TUnitMetrics ReadUnitMetrics(const TFaceTables& Tables) {
     TUnitMetrics u;
-    QByteArray head = raw.fontTable("head");
+    const QByteArray& head = Tables.Head;
     if (head.size() < 54) return u;
     const int upem = ReadU16(head, 18);
     if (upem <= 0) return u;
     u.Valid = true;
     u.UnitsPerEm = upem;
     // post: underlinePosition (the top of the line, y up) and underlineThickness.
-    QByteArray post = raw.fontTable("post");
+    const QByteArray& post = Tables.Post;
     if (post.size() >= 12) {
         u.HavePost = true;
         u.UnderlinePos = ReadI16(post, 8);
         u.UnderlineThick = ReadI16(post, 10);
     }
     // hhea: ascender, descender and lineGap (bytes 4..9).
-    QByteArray hhea = raw.fontTable("hhea");
+    const QByteArray& hhea = Tables.Hhea;
     if (hhea.size() >= 10) {
         u.HaveHhea = true;
         u.HheaAscent = ReadI16(hhea, 4);
@@ -134,7 +165,7 @@
     // OS/2 from version 0 on: fsSelection (62), sTypoAscender, sTypoDescender, sTypoLineGap,
     // usWinAscent, usWinDescent (68..77); yStrikeoutSize and yStrikeoutPosition (the top of the
     // stroke, y up) at 26 and 28.
-    QByteArray os2 = raw.fontTable("OS/2");
+    const QByteArray& os2 = Tables.Os2;
     if (os2.size() >= 78) {
         u.HaveOs2 = true;
         u.TypoAscent = ReadI16(os2, 68);
@@ -150,6 +181,84 @@
         u.StrikePos = ReadI16(os2, 28);
     }
     return u;
+}
+
+// An OpenType face of the family of a font without tables, and how far it is from that font.
+struct TTwinFace {
+    QString FileName;
+    int Index = 0;            // the face in its file
+    bool OtherSlant = false;  // italic for an oblique font, or oblique for an italic one
+    int WeightDistance = 0;
+};
+
+int FcSlantOf(QFont::Style Style) {
+    if (Style == QFont::StyleItalic) return FC_SLANT_ITALIC;
+    if (Style == QFont::StyleOblique) return FC_SLANT_OBLIQUE;
+    return FC_SLANT_ROMAN;
+}
+
+// The OpenType faces that fontconfig lists for Raw's family, upright or slanted as Raw is, the
+// nearest first: those of its very slant before the others, then by weight. Equally near ones
+// stand in the order of their files (fontconfig lists them in no particular order).
+std::vector<TTwinFace> TwinFaces(const QRawFont& Raw) {
+    std::vector<TTwinFace> faces;
+    const QByteArray family = Raw.familyName().toUtf8();
+    FcPattern* pattern = FcPatternCreate();
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.constData()));
+    FcObjectSet* objects =
+        FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FONTFORMAT, FC_WEIGHT, FC_SLANT, static_cast<char*>(nullptr));
+    FcFontSet* set = FcFontList(nullptr, pattern, objects);
+    FcObjectSetDestroy(objects);
+    FcPatternDestroy(pattern);
+    if (!set) return faces;
+    const int weight = FcWeightFromOpenType(int(Raw.weight()));
+    const int slant = FcSlantOf(Raw.style());
+    for (int i = 0; i < set->nfont; ++i) {
+        FcChar8* file = nullptr;
+        FcChar8* format = nullptr;
+        int index = 0, w = 0, s = 0;
+        if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) != FcResultMatch) continue;
+        if (FcPatternGetString(set->fonts[i], FC_FONTFORMAT, 0, &format) != FcResultMatch) continue;
+        const QByteArray f(reinterpret_cast<const char*>(format));
+        if (f != "TrueType" && f != "CFF") continue;
+        if (FcPatternGetInteger(set->fonts[i], FC_WEIGHT, 0, &w) != FcResultMatch) continue;
+        if (FcPatternGetInteger(set->fonts[i], FC_SLANT, 0, &s) != FcResultMatch) continue;
+        if ((s == FC_SLANT_ROMAN) != (slant == FC_SLANT_ROMAN)) continue;
+        if (FcPatternGetInteger(set->fonts[i], FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+        TTwinFace face;
+        face.FileName = QString::fromUtf8(reinterpret_cast<const char*>(file));
+        face.Index = index & 0xFFFF;  // the upper half names an instance of a variable font
+        face.OtherSlant = s != slant;
+        face.WeightDistance = std::abs(w - weight);
+        faces.push_back(face);
+    }
+    FcFontSetDestroy(set);
+    std::sort(faces.begin(), faces.end(), [](const TTwinFace& a, const TTwinFace& b) {
+        return std::tie(a.OtherSlant, a.WeightDistance, a.FileName, a.Index) <
+               std::tie(b.OtherSlant, b.WeightDistance, b.FileName, b.Index);
+    });
+    return faces;
+}
+
+// The metrics of Raw's file in design units. A font file without tables (a Type 1 font, which
+// fontconfig may list beside an OpenType copy of the same family and style) has those of the
+// nearest OpenType copy that can be read; not Valid when there is none.
+TUnitMetrics FaceUnitMetrics(const QRawFont& Raw) {
+    const TFaceTables own = TablesOf(Raw);
+    if (!own.Head.isEmpty()) return ReadUnitMetrics(own);
+    for (const TTwinFace& face : TwinFaces(Raw)) {
+        TFaceTables tables;
+        if (face.Index > 0) {
+            tables = CollectionFaceTables(face.FileName, face.Index);
+        } else {
+            // (Qt also opens packed files, which CollectionFaceTables does not.)
+            const QRawFont first(face.FileName, Raw.pixelSize());
+            if (first.isValid()) tables = TablesOf(first);
+        }
+        const TUnitMetrics u = ReadUnitMetrics(tables);
+        if (u.Valid) return u;
+    }
+    return {};
 }
 
 TFontMetrics ScaleFontMetrics(const TResolvedFont& r, const TUnitMetrics& u, double PixelSize) {
@@ -378,13 +487,13 @@
         }
         if (family) {
             if (!family->HaveUnits) {
-                family->Units = ReadUnitMetrics(family->Raw);
+                family->Units = ReadUnitMetrics(TablesOf(family->Raw));
                 family->HaveUnits = true;
             }
             r.Metrics = ScaleFontMetrics(r, family->Units, r.Raw.pixelSize());
         } else {
-            const QRawFont raw = FontMetricsTwin(r.Raw.isValid() ? r.Raw : QRawFont::fromFont(r.Font));
-            r.Metrics = raw.isValid() ? ScaleFontMetrics(r, ReadUnitMetrics(raw), raw.pixelSize())
+            const QRawFont raw = r.Raw.isValid() ? r.Raw : QRawFont::fromFont(r.Font);
+            r.Metrics = raw.isValid() ? ScaleFontMetrics(r, FaceUnitMetrics(raw), raw.pixelSize())
                                       : ScaleFontMetrics(r, TUnitMetrics{}, 0);
         }
         r.HaveMetrics = true;
